When a minion changes its skin after it is set up, the direction arrow of the old skin stays behind in the arena, and going back to an earlier skin shows its arrow in the wrong place or at a wrong angle. Each skin change also leaves an unused arrow pivot in the scene. A minion should have one pivot and only the arrow of the skin it wears, correctly placed; a skin without an arrow should show none. Knocking out a minion through `KillPlayer` should remove that minion's pivot, not the caller's.

`InitArrow` hangs the arrow on an object called `_arrowParent`, which lives outside the minion's hierarchy so that the arrow can turn at its own pace. That works the first time. The trouble starts when a skin is set up a second time, which can easily happen: `SetUpSkin` is public, the minion's start step calls it, and the spawner's player step hands out skins as well, probably through the same function.

On that second call two things go wrong. `InitArrow` always calls `NewGameObject` and overwrites `_arrowParent`, so the earlier pivot is no longer referenced by the minion. `KillPlayer` destroys only the pivot that `_arrowParent` refers to, so the earlier ones remain, probably until the spawner renews its ragdoll parent. Meanwhile the loop in `SetUpSkin` hides the other bodies with `SetActive(false)`, but the old arrow is no longer below its body. It hangs on the abandoned pivot, so hiding the body does not hide it, and the player sees a second arrow that stands still.

Take a player with skin 0 that stands at (5, 0, 0) and changes to skin 1. Today the arrow of skin 0 stays on its old pivot at (5, 0, 0) while the player walks on. If the player changes back to skin 0 at (8, 0, 0), `SetParent` with `true` keeps the arrow's world placement, so that arrow hangs on the newest pivot with an offset of 3 units. With the new lines the arrow goes back to body 0 before that body is hidden, travels with it, and is in its proper place when skin 0 is worn again.

Setting up the same skin twice is wrong too. Suppose the minion stands at the origin facing +z, its arrow lies 1 unit ahead, and the pivot has since turned to +x, so the arrow is at (1, 0, 0). Today a fresh pivot facing +z receives the arrow at (1, 0, 0), and from then on the arrow is 90 degrees off. With the new lines the existing pivot is first turned back to +z, which carries the arrow to (0, 0, 1), and hanging it on the same pivot again changes nothing.

The key is that an arrow is always hung on a pivot that has the minion's own position and rotation. Putting the pivot back into that pose therefore restores the arrow's original place relative to the minion, without storing an offset anywhere. `AlignPivot` does this, and `SetUpSkin` calls it before any arrow is handed back. `TakeArrowOffPivot` then moves the arrow under its skin's body with its world placement kept. I make both free functions in this file because they need no state beyond their arguments, and the class declaration can stay as it is.

I consider destroying the old pivot in `InitArrow` instead, which would be shorter. However, the old arrow is a child of that pivot and would be destroyed with it, so a skin worn earlier would come back without its arrow. Merely disabling the old arrow would hide it but leave it detached from its body, and the wrong offset on the way back would remain. Handing the arrow back solves both problems, and afterwards the pivot can simply be reused.

A reused pivot has to behave like a new one. A new pivot is created under whatever `RagdollParent` returns at that moment, so the reused one is moved there as well, in case the spawner has replaced that parent in the meantime. A pivot that is already marked by `Destroy` is not reused, because it disappears at the end of the frame; `destroying` tells me that, and a new one is created in that case. Since there is no pivot yet on the very first set-up, that path hands nothing back and creates and places the pivot as it does today.

There is one visible consequence for bodies that bring no arrow. Once the worn arrow is handed back, I empty `arrow`, since it stands for the arrow of the active skin. If the selected body is missing, `SetUpSkin` returns early and `arrow` stays empty, where today it would still refer to the old skin's arrow. The pointer colour then falls back to the disc's colour, which is what the class promises for a minion without an arrow.

`KillPlayer` has a related fault: it marks `ballonMan` as dead and drops the disc of `ballonMan`, but destroys the pivot of `this`. `KillYouSelf` passes the object itself, so nothing changes there. A call for another minion would take the caller's arrow away and leave the fallen minion's arrow standing. I use the pivot of `ballonMan` and correct the comment, which today counts the pivot among the things that come from this object. The ragdoll prefab and the skin index still come from this object, and the comment continues to say so.

A test should give a player two skins with arrows, switch from one to the other and back with a move and a turn in between, and compare the arrow's placement relative to the minion with the placement after the first set-up. It should also check that `arrowParent` is the same object throughout, that the unworn arrow is inactive in the hierarchy, and that `KillPlayer` called for another minion leaves the caller's pivot alone.

@@ -41,6 +41,25 @@
   return &spawner->ragdollParent->transform();
 }
 
+// Puts the arrow's pivot where the minion stands, facing the same way. An arrow is always hung on
+// the pivot in this pose, so aligning the pivot also brings the arrow back to its place on the body.
+void AlignPivot(engine::Transform& pivot, const engine::Transform& minion) {
+  pivot.SetPosition(minion.position());
+  pivot.SetRotation(minion.rotation());
+}
+
+// Moves a skin's arrow from the pivot back under the skin's body, so that it is hidden and carried
+// along with that body. The arrow keeps its world placement, so the pivot has to be aligned first.
+// Returns false if the skin has no arrow on the pivot.
+bool TakeArrowOffPivot(engine::GameObject& body, const engine::Transform& pivot) {
+  Skin* skin = body.GetComponent<Skin>();
+  if (!skin || !skin->arrow) return false;
+  engine::Transform& worn = skin->arrow->transform();
+  if (worn.parent() != &pivot) return false;
+  worn.SetParent(&body.transform(), true);
+  return true;
+}
+
 }  // namespace
 
 // Progress towards the next growth: with orbsPerGrowth 5, a stored count of 5 reads as 0. The
@@ -106,8 +125,16 @@
 
 void Minion::SetUpSkin(int index) {
   if (index < 0 || index >= int(skins.size())) return;
+  // The worn arrow hangs on the pivot, so hiding its body alone would leave it in sight. It goes
+  // back to that body first.
+  if (_arrowParent) AlignPivot(_arrowParent->transform(), transform());
   for (int i = 0; i < int(skins.size()); ++i) {
-    if (skins[size_t(i)] && i != index) skins[size_t(i)]->SetActive(false);
+    engine::GameObject* other = skins[size_t(i)].get();
+    if (!other || i == index) continue;
+    if (_arrowParent && TakeArrowOffPivot(*other, _arrowParent->transform())) {
+      arrow = engine::Ref<engine::SpriteRenderer>();
+    }
+    other->SetActive(false);
   }
   engine::GameObject* body = skins[size_t(index)].get();
   if (!body) return;
@@ -128,11 +155,15 @@
 void Minion::InitArrow() {
   // The pivot stands outside the minion's hierarchy, so the arrow can turn at its own pace instead
   // of with the body. It therefore has to be moved in ArrowUpdate and destroyed in KillPlayer.
-  engine::GameObject* pivot = engine::NewGameObject("_arrowParent", RagdollParent());
-  pivot->transform().SetPosition(transform().position());
-  pivot->transform().SetRotation(transform().rotation());
-  _arrowParent = pivot;
-  if (arrow) arrow->transform().SetParent(&pivot->transform(), true);
+  if (_arrowParent && !_arrowParent->destroying()) {
+    // A change of skin keeps the pivot. The spawner may have renewed the ragdoll parent since.
+    _arrowParent->transform().SetParent(RagdollParent(), true);
+  } else {
+    _arrowParent = engine::NewGameObject("_arrowParent", RagdollParent());
+  }
+  // Aligned before the arrow is hung on it, which AlignPivot relies on later.
+  AlignPivot(_arrowParent->transform(), transform());
+  if (arrow) arrow->transform().SetParent(&_arrowParent->transform(), true);
 }
 
 void Minion::ArrowUpdate() {
@@ -174,7 +205,7 @@
 
 void Minion::KillYouSelf(engine::Vector3 forceVelocity) { KillPlayer(this, forceVelocity); }
 
-// The ragdoll prefab, skin index and arrow pivot come from this object, while the position, disc
+// The ragdoll prefab and skin index come from this object, while the position, disc, arrow pivot
 // and dead flag are those of ballonMan. KillYouSelf passes the object itself, so they agree; a
 // call for another minion would mix the two.
 void Minion::KillPlayer(Minion* ballonMan, engine::Vector3 forceVelocity) {
@@ -199,7 +230,7 @@
   // the minion is handed back, so that it does not go along as a child of the hand.
   ballonMan->isDead = true;
   if (ballonMan->frisbee) ballonMan->frisbee->OwnerDead();
-  if (_arrowParent) engine::Destroy(_arrowParent.get());
+  if (ballonMan->_arrowParent) engine::Destroy(ballonMan->_arrowParent.get());
   // The reference is tested again because the calls above may have destroyed the minion.
   if (SpawnerInPolygon* spawner = SpawnerInPolygon::spawner(); spawner && man) spawner->ReturnPlayer(man.get());
 }
